The tests read an event record only where it starts at the first word of its buffer and has nothing after it. `event2wota_write` is documented as appending, so a buffer may already hold values and may receive more. Cover that use. For each 16-bit event type, the record should leave the preceding value intact and end where the next one starts. Key and drop records should read the same among other values as they do alone. Several records written in a row should read back in order. A misplaced record would corrupt its neighbours unnoticed.

The loop over the 16-bit types finishes each pass by checking that `skip(wb.words)` equals `wb.words + wb.count`. That is a strict check on the length of the record, but it also fixes the situation in which the record is examined. The record begins at `wb.words`, the first word of the buffer, and its last word is the last word written. The record therefore has no neighbour on either side.

The header of the program describes `event2wota_write` as appending the record, first its header with the pair count and then the pairs. Appending means that the buffer may already hold something and that more may follow. The comment above the loop even names the danger, because it says that a reader with a wrong count would stop early or run into the words that follow. In the checked buffer no words follow, so the case which the comment describes never arises.

A concrete fault shows what this leaves open. Suppose the writer stored the record header at index 0 of `words` instead of at the current end. With a record that begins at `wb.words`, index 0 is the right place, so the present check passes for every type. In a buffer that already holds a text, the same fault would overwrite the header of that text, and the record itself would have no proper header at its own start.

The fixture has a similar limit. `json_of` calls `event2wota`, decodes the returned words with `wota2value` and frees them. The expected JSON text in the key test is therefore compared with a standalone message only. Whether the same pairs come out when the record lies in the middle of a buffer is probably true, since both routes most likely share the same writing code, but nothing in these lines pins it down.

I want one small helper that puts a record between two texts, "before" and "after", and both the plain loop and the fixture can use it. It has to return an index and not a pointer. The buffer starts with a capacity of 8 words and grows as values are written, and growing may move the words, so a pointer taken before the record is written could be stale by the time the second text is in place. The index stays valid, and the caller adds it to `words` once the writing is finished.

The positions can be worked out from the word layout. A text takes one header word plus one word for every two characters, rounded up. "before" has 6 characters, so it takes 1 + 3 = 4 words, and the record starts at index 4. "after" has 5 characters, which also makes 1 + 3 = 4 words. For a quit event, the present check walks from index 0 to the end of the record. The new check sees the text at index 0, the record from index 4 on, and a second text in the last 4 words.

In the loop I keep the existing check as it is and add the second buffer after the first one is freed. Replacing the first buffer would be shorter, but then a failure could come either from the record itself or from its surroundings. With both in place, a wrong pair count fails at the first check, and a record that goes to the wrong position fails at the second. The cost is a second short write for each type, which is acceptable for a loop of this size.

For the texts themselves I prefer `wota_text_is` to reading them out with `wota_read_text`. The readers trust their input, so asking one of them to read a text at a position that holds something else is not safe in a failing run. `wota_text_is` answers whether the value is a text of exactly those characters, which is the question here. Before looking at the second text, the loop also asserts that the position after the record lies before the end of the written words, so that a walk that goes too far stops there.

In the fixture, a sibling of `json_of` reads the record out of the middle of such a buffer. It frees the buffer before it turns the value into JSON text, just as `json_of` frees its words first, so both rely on `wota2value` having copied what it needs. For the key event with window 3 and key 97, `json_of` gives the text with `"window":3` and `"key":97`, and the new reading has to give exactly the same text. The literal expectation stays next to it, so the comparison rests on a checked value.

The drop event deserves the same comparison because it carries texts of its own. Once `data` holds the path with a character past ASCII and `source` holds "app", the record contains texts of variable length right before the neighbouring "after". If a text were written one word too short or too long, the following value would be the first to suffer, so this is a good place to compare the two readings.

Two texts around a single record still do not show what a sequence of records does. The last case therefore writes five records in a row, with a quit event at both ends and a mouse button event, an unnamed type and a drop event in between. Their lengths differ: the quit record has 2 pairs, while the mouse button record has 8. Each record is decoded where the walk stands and compared with `json_of` for the same event, and after the fifth record the walk has to arrive exactly at the end of the written words.

None of this asks for different behaviour from the program, and no existing expectation becomes weaker. I avoid asserting a fixed total word count for these buffers, because the size of a number depends on how the writer encodes it, and that is not the subject here. What the cases pin down is placement: the words before a record survive, the record ends where the next value begins, and its contents do not depend on where in the buffer it lies.

@@ -57,6 +57,17 @@
   return e;
 }
 
+// Appends the event's record between two texts, as one value of several in the buffer. Returns the
+// index of the record's header and not a pointer to it, because the words can move while the buffer
+// grows.
+size_t write_between(wota_buffer *wb, const SDL_Event &e) {
+  wota_write_text(wb, "before");
+  size_t start = wb->count;
+  event2wota_write(wb, &e, event2wota_count_props(&e));
+  wota_write_text(wb, "after");
+  return start;
+}
+
 // The pair count is worked out before the pairs are written and goes into the record's header. If
 // the two disagreed for some type, a reader would stop early or run into the words that follow.
 // The loop covers each 16-bit type, named or not.
@@ -80,6 +91,21 @@
     // leftover words nor missing ones.
     ASSERT_EQ(skip(wb.words), wb.words + wb.count) << "type 0x" << std::hex << type;
     wota_buffer_free(&wb);
+
+    // The same record with a text on either side. It has to leave the first text alone and end
+    // exactly where the second one begins.
+    wota_buffer shared;
+    wota_buffer_init(&shared, 8);
+    size_t start = write_between(&shared, e);
+    const uint64_t *record = shared.words + start;
+    const uint64_t *end = shared.words + shared.count;
+    ASSERT_TRUE(wota_text_is(shared.words, "before")) << "type 0x" << std::hex << type;
+    ASSERT_EQ(skip(shared.words), record) << "type 0x" << std::hex << type;
+    const uint64_t *after = skip(record);
+    ASSERT_LT(after, end) << "type 0x" << std::hex << type;
+    ASSERT_TRUE(wota_text_is(after, "after")) << "type 0x" << std::hex << type;
+    ASSERT_EQ(skip(after), end) << "type 0x" << std::hex << type;
+    wota_buffer_free(&shared);
   }
   // Giving another event type a name changes this total and the pair counts checked above it.
   EXPECT_EQ(named, 105);
@@ -140,6 +166,17 @@
     free(w);
     return json(v);
   }
+
+  // The same for a record that is read out of the middle of a buffer, with other values before and
+  // after it.
+  std::string json_between(const SDL_Event &e) {
+    wota_buffer wb;
+    wota_buffer_init(&wb, 8);
+    size_t start = write_between(&wb, e);
+    JSValue v = wota2value(ctx, wb.words + start);
+    wota_buffer_free(&wb);
+    return json(v);
+  }
 };
 
 TEST_F(Event2WotaRecord, KeyDown) {
@@ -154,6 +191,8 @@
   EXPECT_EQ(json_of(e),
             R"({"type":"key_down","timestamp":123456789,"window":3,"which":9,"down":true,"repeat":false,)"
             R"("key":97,"scancode":4,"mod":0})");
+  // Neighbours in the buffer change nothing in the record.
+  EXPECT_EQ(json_between(e), json_of(e));
 }
 
 TEST_F(Event2WotaRecord, FlagsTakeTheLowBitOfTheByte) {
@@ -192,6 +231,8 @@
   EXPECT_EQ(json_of(e), R"({"type":"drop_begin","timestamp":123456789,"window":4,"pos":[1,2],"data":"","source":""})");
   e.drop.data = "/tmp/f\xC3\xA9.png";
   e.drop.source = "app";
+  // The record's own texts stay apart from the texts written around it.
+  EXPECT_EQ(json_between(e), json_of(e));
   EXPECT_NE(json_of(e).find("\"data\":\"/tmp/f\xC3\xA9.png\",\"source\":\"app\""), std::string::npos);
 }
 
@@ -231,4 +272,30 @@
   EXPECT_EQ(json_of(e), R"({"type":"user","timestamp":123456789,"cb":4660})");
 }
 
+TEST_F(Event2WotaRecord, RecordsInOneBufferReadBackInOrder) {
+  // The records differ in length, so each one starts at a place that only the walk over the records
+  // before it can find.
+  SDL_Event button = event_of(SDL_EVENT_MOUSE_BUTTON_UP);
+  button.button.windowID = 1;
+  button.button.button = 3;
+  button.button.x = 10.5f;
+  SDL_Event drop = event_of(SDL_EVENT_DROP_BEGIN);
+  drop.drop.windowID = 4;
+  drop.drop.data = "a.png";
+  const SDL_Event events[] = {event_of(SDL_EVENT_QUIT), button, event_of(SDL_EVENT_FINGER_CANCELED), drop,
+                              event_of(SDL_EVENT_QUIT)};
+  wota_buffer wb;
+  wota_buffer_init(&wb, 8);
+  for (const SDL_Event &e : events) event2wota_write(&wb, &e, event2wota_count_props(&e));
+  const uint64_t *p = wb.words;
+  const uint64_t *end = wb.words + wb.count;
+  for (const SDL_Event &e : events) {
+    ASSERT_LT(p, end);
+    EXPECT_EQ(json(wota2value(ctx, p)), json_of(e));
+    p = skip(p);
+  }
+  EXPECT_EQ(p, end);
+  wota_buffer_free(&wb);
+}
+
 }  // namespace
